A flush can finish, and the next sample arrive, while the rendering thread is still dispatching the sample from before it. The synth input pin then mixes the two up. The new sample can be marked as consumed without being played, with its `Receive` returning `S_OK`, or it can be dispatched at a tick of the old timeline. Notes at the start of a seek can go missing this way. A sample that arrives after a flush should be played on the restarted timeline, and its sender should stay blocked until that sample is taken or the wait is ended.

The hand-off between `Receive` and `ConsumeTick` rests on two manual-reset events and a copied sample. `Receive` fills the copy, clears `m_consumed`, sets `m_ready` and waits. `ConsumeTick` wakes on `m_ready`, compares `m_sampleStart` with the tick, dispatches the data, clears `m_ready` and sets `m_consumed`. Only the copy and the dispatch are covered by `m_dataLock`. The events and the time comparison are outside it.

That works while one sender waits for one dispatch, but a flush breaks the pairing. The flush sets `m_ended`, so the blocked `Receive` returns `S_FALSE` although the rendering thread may still be inside `DispatchRecords`. The header says as much about `m_dataLock`: a stop or a flush lets `Receive` return while a dispatch still runs. Nothing in these lines makes `EndFlush` wait for that dispatch, so the next `Receive` can begin before it is over.

Take sample A at time 0, being dispatched at tick time 0 when a flush comes and goes, and then sample B, also at time 0. B's `Receive` waits for `m_dataLock`, gets it when the dispatch of A ends, copies B, clears `m_consumed` and sets `m_ready`. The rendering thread then continues with A's last two steps: it clears `m_ready` and sets `m_consumed`. B's sender wakes with `S_OK`, and B is never dispatched.

A slightly different interleaving loses B as well. If the rendering thread clears `m_ready` just before B sets it, but sets `m_consumed` after B has cleared it, then B is still announced but its sender is already released. The next `Receive` can overwrite `m_sampleData` before the rendering thread comes back for B.

The time comparison has the same weakness. Suppose the rendering thread wakes for A at time 0 during a tick at 20 and passes the comparison, and then the flush happens and B arrives with time 50. The present lines lock the data and dispatch B at tick time 20, on a timeline that is about to be reset. The clock's reset empties its note maps without sending note-offs, so the notes B started could keep sounding.

The cause is the same in these cases: an event carries no hint of which sample it refers to. A sequence number per sample would be the obvious remedy, but it needs a new member in the class, and the header stays as it is. The existing members are sufficient if each step that touches the sample and its events happens as a unit under `m_dataLock`.

So `Receive` clears `m_consumed` and sets `m_ready` before it releases the lock it copies under. On the other side, `ConsumeTick` takes the lock after it wakes and examines the three events again with a zero timeout, in the same order as the blocking wait. If a reset has been requested, it returns `kRestarted` and leaves the sample waiting for the new timeline. `EndFlush` requests the reset before it clears `m_ended`, so a sample sent after the flush is not taken ahead of its reset.

The second look can also time out. That means the sample which caused the wake-up has been withdrawn, and nothing else is signalled. The right response is to go back to the blocking wait, not to report an end. The other results have the same meaning in both waits, so I put their translation into one file-local function. A failed wait still counts as `kEnded`, as it does now.

With the lock held, `m_sampleStart` and `m_sampleData` belong to the same sample, so the comparison is reliable. After the dispatch, `m_ready` is cleared under the same lock. In the first example B's `Receive` cannot publish until A's steps are finished. It then clears A's late answer and announces B, whose sender waits until B itself is taken. In the third example the second look finds the reset request and returns `kRestarted` before B is touched.

The failure path needs care. `NotifyEvent` calls out to the graph, and I don't want to hold `m_dataLock` across that call. I also don't want to send the event after releasing the sender, because today the graph is told first. So the lock is dropped for the notification and taken again afterwards. In that gap a flush and a new `Receive` may fit, which is why the answer is given only if `m_ready` is still clear. If it is set, another sample is waiting, and its sender must stay blocked.

If `m_ready` is clear at that point, setting `m_consumed` is safe whoever is listening. Either the original sender is still waiting and is rightly released, or it has left after a stop or flush. In the second case the event just stays set until the next sample is published, and publishing clears it under the lock. This makes the extra `m_consumed.reset()` calls at the end of `Receive` and in `EndFlush` superfluous. The one in `EndFlush` could not be relied on anyway, since a running dispatch may set the event after it.

I leave the withdrawal in `Receive` outside the lock. Taking `m_dataLock` there would look tidier, but a stop or a flush would then have to wait for a running dispatch before a blocked sender could leave, which contradicts the header's description. It is also unnecessary: the sender withdraws its own sample, and a dispatch that has already begun works on the copy. A sample caught in mid-dispatch can therefore still be heard although its `Receive` returned `S_FALSE`, exactly as now.

Ordinary playback gives the same results. At tick 20, samples at 0 and 10 are still dispatched one after the other, and one at 50 stays unconsumed with its sender blocked. The loop now waits at its top, so the first sample and the later ones share one path, and the separate comparison before the loop disappears. The price is one more non-blocking look at the events and one short test for each sample, which is small beside the dispatch.

A test should pin down the flush case with a synthesizer events stub that blocks inside the first call. While it blocks, the test runs `BeginFlush` and `EndFlush`, starts a second `Receive` on its own thread and then lets the stub go on. The second `Receive` must not return before the reset is applied and its records have reached the stub. A variant should use a first sample with an unknown record type and hold up the event sink, so that the second sample is published during the notification. The ordinary case at ticks before and after a sample's time deserves a check too.

@@ -5,6 +5,11 @@
  * note-offs and dispatching the samples that are due. Stop, flush and end of stream share m_ended
  * to break the waits; m_stopped and m_endOfStream tell them apart. Restarts are posted by
  * RequestReset and take effect in ApplyPendingReset.
+ *
+ * A flush can end, and the next sample arrive, while ConsumeTick still works on the sample before.
+ * So a sample is published, taken and answered under m_dataLock, and ConsumeTick looks at the
+ * events again once it has the lock. m_consumed is set only while no other sample waits, so a late
+ * answer cannot release the sender of a sample that was not taken.
  */
 #include "CKELSynthInputPin.h"
 
@@ -18,6 +23,19 @@
 
 using namespace kel::base;
 using namespace kel::graph;
+
+namespace {
+
+// What a wait on the reset request, the end and the sample (in this order) means for the tick. A
+// wait that failed counts as the end.
+HRESULT sampleAnswer(const WaitResult& woke) {
+    if (woke.status != WaitStatus::Signalled) return CKELSynthInputPin::kEnded;
+    if (woke.index == 0) return CKELSynthInputPin::kRestarted;
+    if (woke.index == 1) return CKELSynthInputPin::kEnded;
+    return CKELSynthInputPin::kProcessed;
+}
+
+}  // namespace
 
 CKELSynthInputPin::CKELSynthInputPin(CKELSynthFilter& filter)
     : BaseInputPin(filter, u"KEL Synth Input Pin"), m_synth(filter) {}
@@ -101,18 +119,19 @@
         // A sample without a valid time counts as starting at 0, so it is due at any tick from 0
         // on.
         m_sampleStart = (props.flags & AM_SAMPLE_TIMEVALID) != 0 ? props.start : 0;
-    }
-    // Cleared before m_ready is set; the other way round could erase the answer of a fast
-    // consumer.
-    m_consumed.reset();
-    m_ready.set();
+        // Published under the lock the copy was made under, so that the consumer never pairs the
+        // signal of one sample with the data of another. An answer left over from a sample before
+        // a flush is cleared here.
+        m_consumed.reset();
+        m_ready.set();
+    }
     const WaitResult woke = waitForAny({&m_ended, &m_consumed}, kInfinite);
     if (woke.status != WaitStatus::Signalled || woke.index == 0) {
-        // Not taken: it is not played after a restart either.
+        // Withdrawn, so that it is not played after a restart. m_dataLock is not taken for this:
+        // a stop or a flush would then wait for a dispatch that is still running.
         m_ready.reset();
         return S_FALSE;
     }
-    m_consumed.reset();
     return S_OK;
 }
 
@@ -138,9 +157,10 @@
     RequestReset(segmentStart());
     m_endOfStream = false;
     m_stopped = false;
-    // Clearing m_ready keeps a sample from before the flush from being played after it.
+    // Clearing m_ready keeps a sample from before the flush from being played after it. m_consumed
+    // is left alone: a dispatch still running may set it after this point, and Receive clears it
+    // with each sample it publishes.
     m_ready.reset();
-    m_consumed.reset();
     m_ended.reset();
     const HRESULT downstream = m_synth.OnEndFlush();
     BaseInputPin::EndFlush();
@@ -156,38 +176,37 @@
 }
 
 HRESULT CKELSynthInputPin::WaitForSample() {
-    const WaitResult woke = waitForAny({&m_resetRequested, &m_ended, &m_ready}, kInfinite);
-    if (woke.status != WaitStatus::Signalled) return kEnded;
-    if (woke.index == 0) return kRestarted;
-    if (woke.index == 1) return kEnded;
-    return kProcessed;
+    return sampleAnswer(waitForAny({&m_resetRequested, &m_ended, &m_ready}, kInfinite));
 }
 
 HRESULT CKELSynthInputPin::ConsumeTick(std::int64_t tickTime) {
-    HRESULT hr = WaitForSample();
-    if (hr != kProcessed) return hr;
-    // A sample in the future stays unconsumed and its Receive stays blocked. At tick 20, samples
-    // at 0 and 10 are dispatched, and one at 50 is held for a later tick.
-    if (m_sampleStart > tickTime) return kProcessed;
-    do {
-        HRESULT dispatched = S_OK;
-        {
-            std::lock_guard data(m_dataLock);
-            dispatched = m_clock.DispatchRecords(m_sampleData, m_synth.events());
-        }
+    for (;;) {
+        if (HRESULT hr = WaitForSample(); hr != kProcessed) return hr;
+        std::unique_lock data(m_dataLock);
+        // Before the lock was taken, a flush may have replaced the sample that ended the wait. Its
+        // successor belongs to the timeline of the reset requested with the flush, so the events
+        // are looked at again, in the same order.
+        const WaitResult now = waitForAny({&m_resetRequested, &m_ended, &m_ready}, 0);
+        if (now.status == WaitStatus::TimedOut) continue;  // the sample was withdrawn
+        if (HRESULT hr = sampleAnswer(now); hr != kProcessed) return hr;
+        // A sample in the future stays unconsumed and its Receive stays blocked. At tick 20,
+        // samples at 0 and 10 are dispatched, and one at 50 is held for a later tick.
+        if (m_sampleStart > tickTime) return kProcessed;
+        const HRESULT dispatched = m_clock.DispatchRecords(m_sampleData, m_synth.events());
+        // From here on a set m_ready announces another sample.
+        m_ready.reset();
         if (FAILED(dispatched)) {
             // A record the stream does not define: the records before it have acted, the
-            // rest of the sample is dropped and the graph is told.
+            // rest of the sample is dropped and the graph is told, without the lock and before
+            // the sender goes on.
+            data.unlock();
             m_synth.NotifyEvent(EC_ERRORABORT, E_UNEXPECTED, 0);
+            data.lock();
         }
-        // m_ready is cleared before m_consumed releases the sender; otherwise the next sample's
-        // signal could be wiped out.
-        m_ready.reset();
-        m_consumed.set();
-        hr = WaitForSample();
-        if (hr != kProcessed) return hr;
-    } while (m_sampleStart <= tickTime);
-    return kProcessed;
+        // If another sample came in during the notification, the sender of this one has left
+        // after a flush, and the new sender must stay blocked until its own sample is taken.
+        if (!m_ready.wait(0)) m_consumed.set();
+    }
 }
 
 HRESULT CKELSynthInputPin::ProcessUntil(std::int64_t frameStop) {
